Make switching echo cancellation during a running call smooth. Today the outgoing signal jumps from untouched to cancelled audio, or back, between two capture frames. When the two differ, that leaves a step in the waveform, which can be heard as a click at the far end whenever a track changes its echo cancellation setting. We want the sound to pass gradually from one to the other within the first capture frame after the change. A stream that begins with cancellation already on or off should sound as it does now, and steady operation should not change.

SwitchableEcho reads the shared flag on every call that analyses or processes audio. In both ProcessCapture overloads the flag decides whether inner_ touches the frame at all. That is correct for a steady setting, but it makes the switch itself a hard cut: one frame leaves exactly as it came in, and the next one is whatever the canceller produces. Where the two signals differ at the frame boundary, the waveform has a step.

The step is probably largest when there is strong echo, because the canceller then removes a lot. The canceller probably also holds some samples internally for its own block processing, so its first output after a bypass may not line up with the untouched signal. The class comment says that the inner canceller keeps its state while it is bypassed, so old samples may come out first. A gradual weight at the start of that frame hides this too.

I blend over the single capture frame at which the switch takes effect. The untouched samples are copied first, the canceller then works on the frame in place, and fade() mixes the two with a linear weight. For switching on, the weight of the cancelled signal rises to 1 at the last sample. For switching off, it falls to 0 at the last sample, so the canceller has to run for one more frame after the flag has gone false. One frame is long enough to remove the step and short enough that the setting still takes effect practically at once.

As an example, take a band with 160 samples per frame, where the untouched signal is a constant 1000 and the cancelled one a constant 200. Under the present lines, switching on gives 1000 up to the boundary and 200 from the first sample of the next frame. With the blend, the first sample has weight 1/160 and comes out as 995, the sample at index 79 has weight 0.5 and gives 600, and the last one is 200. Switching off now jumps from 200 to 1000. With the blend it starts at 205 and ends at 1000.

An alternative is to pass level_change as true on the first frame after a bypass. That would tell the canceller something about its input, but it would not smooth the output, and it does nothing for switching off. Another is to keep the canceller running all the time and only choose which signal to output. That would spend its processing time on tracks that have it off, which the bypass avoids today. The blend needs a copy of one frame only when the setting turns, so steady frames pay just for a comparison.

The blend has to work on the split bands, because that is the form in which the canceller most likely reads and writes the capture. AudioBuffer gives access to them per channel and band, so band_samples() and fade() walk through them in the same order. This needs the library's audio_buffer.h, as the code so far only passes AudioBuffer pointers on.

ActiveProcessing needs care. It now returns false as soon as the flag is false, and the processing module probably uses the answer to decide whether the bands have to be merged back into the output. On the last, fading frame that answer would discard the blended samples. I therefore remember in ran_ whether the canceller worked on the latest frame, and report activity for that frame as well. AnalyzeCapture likewise still forwards the frame that is about to be faded out. AnalyzeRender stops at once, since it probably runs on another thread and should not read state that belongs to the capture side. One missing render frame matters little while the canceller is fading out.

The start of a stream is not a switch. was_on_ is therefore an optional that stays empty until the first frame, and an empty value counts as equal to the current setting. A canceller that starts switched on processes its first frame in full, and one that starts switched off leaves it untouched. The same holds for a newly created SwitchableEcho, so the blend applies only while the module keeps the same instance across ApplyConfig. Whether it does so in every configuration still has to be checked against the library.

A test should drive SwitchableEchoFactory directly with a shared flag and a capture buffer. It should check that a stream which starts switched off is bit-identical to its input, and that the frame after turning the flag off ends on the untouched sample while ActiveProcessing still follows the inner canceller. The frame after that should be untouched again, with ActiveProcessing false. The existing test, which calls ApplyConfig on the result of make_audio_processing(), should keep passing, because a steady setting never reaches fade().

@@ -1,15 +1,49 @@
 // The audio processing module with our noise suppression level and echo canceller.
 #include "calls/rtc/processing.h"
 
+#include <optional>
+#include <vector>
+
 #include "api/audio/echo_canceller3_config.h"
 #include "api/audio/echo_canceller3_factory.h"
+#include "modules/audio_processing/audio_buffer.h"
 
 namespace velmora::calls::rtc {
 
 namespace {
 
+// The samples of every band of every channel, in the order in which fade() reads them.
+std::vector<float> band_samples(const webrtc::AudioBuffer& audio) {
+  std::vector<float> out;
+  for (size_t ch = 0; ch < audio.num_channels(); ++ch) {
+    for (size_t band = 0; band < audio.num_bands(); ++band) {
+      const float* samples = audio.split_bands_const(ch)[band];
+      out.insert(out.end(), samples, samples + audio.num_frames_per_band());
+    }
+  }
+  return out;
+}
+
+// Blends the cancelled frame in `capture` with its untouched samples: towards the cancelled signal
+// if `to_cancelled`, else towards the untouched one, which the last sample reaches in full.
+void fade(const std::vector<float>& untouched, bool to_cancelled, webrtc::AudioBuffer* capture) {
+  const size_t frames = capture->num_frames_per_band();
+  auto dry = untouched.begin();
+  for (size_t ch = 0; ch < capture->num_channels(); ++ch) {
+    for (size_t band = 0; band < capture->num_bands(); ++band) {
+      float* samples = capture->split_bands(ch)[band];
+      for (size_t i = 0; i < frames; ++i, ++dry) {
+        const float rise = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float wet = to_cancelled ? rise : 1.0f - rise;
+        samples[i] = wet * samples[i] + (1.0f - wet) * *dry;
+      }
+    }
+  }
+}
+
 // Reads the shared flag on every call, so echo cancellation switches on and off without rebuilding
-// the inner canceller, which keeps its state while it is bypassed.
+// the inner canceller, which keeps its state while it is bypassed. The first capture frame after a
+// switch is faded from the one signal to the other, so the switch makes no click.
 class SwitchableEcho : public webrtc::EchoControl {
  public:
   SwitchableEcho(std::unique_ptr<webrtc::EchoControl> inner, std::shared_ptr<const std::atomic<bool>> on)
@@ -19,27 +53,47 @@
     if (on()) inner_->AnalyzeRender(render);
   }
   void AnalyzeCapture(webrtc::AudioBuffer* capture) override {
-    if (on()) inner_->AnalyzeCapture(capture);
+    // Also the frame that is about to be faded out.
+    if (on() || was_on_.value_or(false)) inner_->AnalyzeCapture(capture);
   }
   void ProcessCapture(webrtc::AudioBuffer* capture, bool level_change) override {
-    if (on()) inner_->ProcessCapture(capture, level_change);
+    run(capture, [&] { inner_->ProcessCapture(capture, level_change); });
   }
   void ProcessCapture(webrtc::AudioBuffer* capture, webrtc::AudioBuffer* linear_output, bool level_change) override {
-    if (on()) inner_->ProcessCapture(capture, linear_output, level_change);
+    run(capture, [&] { inner_->ProcessCapture(capture, linear_output, level_change); });
   }
   Metrics GetMetrics() const override { return on() ? inner_->GetMetrics() : Metrics{0, 0, 0}; }
   // Forwarded even while switched off, so the inner canceller already has the latest delay when it
   // is switched on again.
   void SetAudioBufferDelay(int delay_ms) override { inner_->SetAudioBufferDelay(delay_ms); }
   void SetCaptureOutputUsage(bool used) override { inner_->SetCaptureOutputUsage(used); }
-  bool ActiveProcessing() const override { return on() && inner_->ActiveProcessing(); }
+  // Still true for the frame faded out after switching off, which the canceller changed as well.
+  bool ActiveProcessing() const override { return (on() || ran_) && inner_->ActiveProcessing(); }
 
  private:
   // Relaxed order is enough because the flag publishes no other data.
   bool on() const { return on_->load(std::memory_order_relaxed); }
 
+  // Calls `cancel` on the frame while switched on and for one frame after, fading at each switch.
+  template <typename Cancel>
+  void run(webrtc::AudioBuffer* capture, Cancel cancel) {
+    const bool now = on();
+    const bool before = was_on_.value_or(now);
+    was_on_ = now;
+    ran_ = now || before;
+    if (!ran_) return;
+    if (now == before) return cancel();
+    const std::vector<float> untouched = band_samples(*capture);
+    cancel();
+    fade(untouched, now, capture);
+  }
+
   std::unique_ptr<webrtc::EchoControl> inner_;
   std::shared_ptr<const std::atomic<bool>> on_;
+  // Used on the capture side only: the setting at the last frame, empty before the first one, and
+  // whether the canceller worked on that frame.
+  std::optional<bool> was_on_;
+  bool ran_ = false;
 };
 
 webrtc::EchoCanceller3Config echo_config() {
